When a few bars change, the chart widget invalidates only the small areas round them, yet the repaint that follows still fills every panel, line and bar and lays out every caption, leaving the clip to throw most of it away. A bar 0 that is not on display also triggers a repaint when its data changes.

A partial repaint should draw only the shapes, border sides and captions that reach the requested area, and changes to a bar that is not shown should request nothing. What appears on screen must stay the same, including overlaps and fractional edges.

The chart already makes an effort to be economical, but only in one half of the work. In `aggiorna`, each bar is compared with its last snapshot, and the old and new rectangles go into a `QRegion` called `sporca` that is passed to `update`. The other half, `paintEvent`, takes its `QPaintEvent*` without a name, so it never looks at the region that was requested.

The consequence is that a repaint for one bar issues the same drawing calls as a repaint of the whole widget. Every panel is filled, every outline is drawn as four fills, and the bars of the chart are all sorted and filled. Each caption goes through `testo`, then `setFont`, `setPen` and `drawText`. Qt clips painting to the requested region, so the picture is right, but most of those calls cannot change a single pixel.

Captions matter most here. A rectangle fill outside the clip is cheap to reject, whereas a caption needs a font and a text layout before the paint engine can find out that it lies elsewhere. The check therefore has to come before `testo` is called, not after it.

There is a second, smaller leak in `fotografia`. It records all 13 bars of each array, and its own comment says that index 0 is included whether or not the duplicate column shows. The painting code skips index 0 while `duplicato_` is false, and for semitones it starts at index 1. So a change to a bar 0 that is not displayed still dirties two areas, and the repaint puts back exactly what was there.

I want both halves to share their answers to two questions: which bars are shown, and which pixels a shape may occupy. For the first I add `Mostrate`, which returns the bars of an array in index order and leaves out bar 0 unless the duplicate is wanted. `fotografia` and the `barre` lambda both use it. The fifths and thirds pass `duplicato_`, and the semitones pass `false`, so the set of painted bars does not change.

For the second question I move the expression from `aggiorna`, `toAlignedRect().adjusted(-1, -1, 1, 1)`, into `PixelToccati`, and build `Tocca` on it. `Tocca` is true when a rectangle is not empty and its enlarged pixels intersect the region. Keeping one measure is safer than writing a tighter one for painting, because a shape rejected by a slightly smaller box could leave a missing edge where a fraction of a pixel rounds outwards.

Testing against the region rather than its bounding rectangle is also deliberate. Two bars at opposite ends of the chart produce two separate rectangles, and their bounding rectangle would span everything between them. `QRegion::intersects` keeps the gap out, so the bars in the middle are skipped as well. I could cache the whole chart in a pixmap instead, but that would need new state and its own invalidation on a palette or layout change, whereas the event already carries the information.

A concrete case shows the difference. Take a fifth bar with Left 7080, Top 6000, Width 1080 and Height 2520 twips. At 15 twips per pixel it is at (472, 400) and measures 72 by 168 pixels, so changing only its colour dirties a rectangle at (471, 399) of 74 by 170. A caption whose box starts at 14160 twips is at pixel 944, far to the right. Under the present lines its font is still fitted and its text still drawn; with the check, the `Testo` case breaks out before either happens.

Outlines need finer treatment than a test of their whole rectangle, because a frame round the chart encloses almost any bar. Suppose a frame at (40, 328) is 937 pixels wide and 242 high. Its interior contains the dirty rectangle above, yet its top, left and right sides are nowhere near it. Its bottom line is on row 569, and the one-pixel margin makes it reach row 568, the last dirty row. `Bordo` therefore issues one fill where it now issues four, and that one fill is the harmless cost of the margin.

Overlap is the case where skipping could go wrong, so I check it first. If a bar moves away, whatever it covered must come back in the right order. Any bar that reaches the dirty region passes `Tocca` and is painted, and the stable sort by `Left` is left as it is, so the relative order of the bars that remain is the same as in a full paint. The sequence of back layer, fifths, thirds and front layer is untouched too.

Hiding bar 0 from the snapshot must not lose an update when the column appears. While `duplicato_` is false its movements go unnoticed, which is what I want. When the flag changes, `aggiorna` compares it with `duplicatoDipinto_` and calls `update()` for the whole widget, and for the fifths and thirds the number of recorded bars goes from 24 to 26 as well. The new snapshot then includes both bars 0 at their current places.

For example, with the duplicate hidden, let bar 0 of the fifths keep its Left of 13560 while its Top changes from 6000 to 5700. Today the two rectangles differ, so `sporca` is not empty and a paint is requested that shows nothing new. With only the displayed bars recorded, nothing differs at any index and no paint is requested. With the column shown, the same movement dirties the old and the new place as before.

Empty rectangles keep their present behaviour. `Riempito` and `Bordo` return early when the width or the height is not positive, and `QRectF::isEmpty` inside `Tocca` is the same condition, so it replaces those two guards. Shapes thinner than a pixel still get sides limited by `std::min`, and each side is then tested on its own. I also need the `QPaintEvent` header, since calling `region()` requires the complete type, and the opening comment of the file should mention the new behaviour.

A test should pin down that partial painting is invisible. It can render the widget in full, change one bar, call `aggiorna`, let the partial repaint happen and compare the result with a fresh full render, pixel by pixel. Good cases are a bar that shrinks, two overlapping bars where the lower one changes colour, and a layout scaled so that the edges fall on fractions. A second test can watch paint events while a hidden bar 0 changes, expect none, then show the column and expect the bar at its latest position.

@@ -2,13 +2,14 @@
  * Paints the main screen's two bar charts as a widget laid over the whole page that lets the mouse
  * through. ElementiGrafici lists the fixed panels, lines, strips and captions. paintEvent looks
  * each one up in the geometry registry by name and index, then draws the back layer, the bars of
- * Istogrammi and the front layer in turn. aggiorna compares a snapshot of the bars with the last
- * painted one, so it can invalidate only what changed, and the filter on the page keeps the widget
- * at the page's size.
+ * Istogrammi and the front layer in turn, leaving out whatever does not reach the region it was
+ * asked for. aggiorna compares a snapshot of the bars shown with the last painted one, so it can
+ * invalidate only what changed, and the filter on the page keeps the widget at the page's size.
  */
 #include "model/widgets/GraficiIstogrammi.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <vector>
@@ -38,26 +39,47 @@
     return QRectF(b.Left * k, b.Top * k, b.Width * k, b.Height * k);
 }
 
-// A thin border inside the rectangle, one pixel wide, drawn as four fills so
-// it stays within the shape's bounds at any fraction.
-void Bordo(QPainter& p, const QRectF& r, const QColor& c) {
-    // An empty or inverted rectangle paints nothing.
-    if (r.width() <= 0 || r.height() <= 0) return;
+// The whole pixels round a shape, with one more on every side, so no edge of a fraction is left
+// out. aggiorna invalidates and paintEvent selects by this same measure.
+QRect PixelToccati(const QRectF& r) {
+    return r.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Whether a shape may have pixels in the region. An empty or inverted rectangle has none.
+bool Tocca(const QRegion& zona, const QRectF& r) {
+    return !r.isEmpty() && zona.intersects(PixelToccati(r));
+}
+
+// The bars of one array that a chart shows, in index order. Index 0 is the duplicate column, left
+// out unless `duplicato` asks for it.
+std::vector<const Barra*> Mostrate(const std::array<Barra, 13>& a, bool duplicato) {
+    std::vector<const Barra*> v;
+    v.reserve(a.size());
+    for (size_t k = duplicato ? 0 : 1; k < a.size(); ++k) v.push_back(&a[k]);
+    return v;
+}
+
+// A thin border inside the rectangle, one pixel wide, drawn as up to four fills so
+// it stays within the shape's bounds at any fraction. Sides that do not reach `zona` are skipped:
+// a frame round the whole chart encloses most repaints without touching them.
+void Bordo(QPainter& p, const QRegion& zona, const QRectF& r, const QColor& c) {
+    if (!Tocca(zona, r)) return;
     // A shape narrower than one pixel gets side lines only as wide as the shape, so the fills
     // never leave it.
     const double w = std::min(1.0, r.width());
     const double h = std::min(1.0, r.height());
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), h), c);
-    p.fillRect(QRectF(r.left(), r.bottom() - h, r.width(), h), c);
-    p.fillRect(QRectF(r.left(), r.top(), w, r.height()), c);
-    p.fillRect(QRectF(r.right() - w, r.top(), w, r.height()), c);
+    for (const QRectF& lato : {QRectF(r.left(), r.top(), r.width(), h),
+                               QRectF(r.left(), r.bottom() - h, r.width(), h),
+                               QRectF(r.left(), r.top(), w, r.height()),
+                               QRectF(r.right() - w, r.top(), w, r.height())})
+        if (Tocca(zona, lato)) p.fillRect(lato, c);
 }
 
 // A filled rectangle with an optional black border over the edge of the fill.
-void Riempito(QPainter& p, const QRectF& r, const QColor& fondo, bool bordo) {
-    if (r.width() <= 0 || r.height() <= 0) return;
+void Riempito(QPainter& p, const QRegion& zona, const QRectF& r, const QColor& fondo, bool bordo) {
+    if (!Tocca(zona, r)) return;
     p.fillRect(r, fondo);
-    if (bordo) Bordo(p, r, ColoreQt(Nero));
+    if (bordo) Bordo(p, zona, r, ColoreQt(Nero));
 }
 
 }  // namespace
@@ -119,15 +141,15 @@
 
 std::vector<GraficoIstogrammi::BarraDipinta> GraficoIstogrammi::fotografia() const {
     std::vector<BarraDipinta> v;
-    // All 13 bars of each array, index 0 included whether or not the duplicate column shows.
-    auto aggiungi = [&](const std::array<Barra, 13>& a) {
-        for (const Barra& b : a) v.push_back({Px(b), b.Colore});
+    // Only the bars that paintEvent shows, so a hidden one that changes asks for no repaint.
+    auto aggiungi = [&](const std::array<Barra, 13>& a, bool duplicato) {
+        for (const Barra* b : Mostrate(a, duplicato)) v.push_back({Px(*b), b->Colore});
     };
     if (quale_ == QualeGrafico::QuinteTerze) {
-        aggiungi(barre_.ShpQuinte);
-        aggiungi(barre_.ShpTerze);
+        aggiungi(barre_.ShpQuinte, duplicato_);
+        aggiungi(barre_.ShpTerze, duplicato_);
     } else {
-        aggiungi(barre_.ShpSemitoni);
+        aggiungi(barre_.ShpSemitoni, false);
     }
     return v;
 }
@@ -143,9 +165,9 @@
         for (size_t i = 0; i < ora.size(); ++i) {
             // Bars are compared by index, with rectangle and colour together.
             if (ora[i] == dipinte_[i]) continue;
-            // Whole pixels round both places, so no edge of a fraction is left behind.
+            // Both the old place and the new, each with its margin.
             for (const QRectF& r : {dipinte_[i].rettangolo, ora[i].rettangolo})
-                if (!r.isEmpty()) sporca += r.toAlignedRect().adjusted(-1, -1, 1, 1);
+                if (!r.isEmpty()) sporca += PixelToccati(r);
         }
         // When nothing moved, no paint is requested at all.
         if (!sporca.isEmpty()) update(sporca);
@@ -185,7 +207,10 @@
     return t;
 }
 
-void GraficoIstogrammi::paintEvent(QPaintEvent*) {
+void GraficoIstogrammi::paintEvent(QPaintEvent* evento) {
+    // The region itself and not its bounding rectangle: bars that changed far apart leave
+    // everything between them alone.
+    const QRegion& zona = evento->region();
     QPainter p(this);
     p.setClipRect(rect());
     // Edges are drawn without blending, as solid pixels.
@@ -201,10 +226,12 @@
             if (!v) continue;
             const QRectF r = Px(*v);
             switch (e.aspetto) {
-                case AspettoElemento::Pannello: Riempito(p, r, ColoreQt(e.colore, palette()), true); break;
-                case AspettoElemento::Striscia: Riempito(p, r, ColoreQt(e.colore, palette()), false); break;
-                case AspettoElemento::Contorno: Bordo(p, r, ColoreQt(e.colore, palette())); break;
+                case AspettoElemento::Pannello: Riempito(p, zona, r, ColoreQt(e.colore, palette()), true); break;
+                case AspettoElemento::Striscia: Riempito(p, zona, r, ColoreQt(e.colore, palette()), false); break;
+                case AspettoElemento::Contorno: Bordo(p, zona, r, ColoreQt(e.colore, palette())); break;
                 case AspettoElemento::Testo: {
+                    // Tested before the font is fitted and the text laid out, the costly steps.
+                    if (!Tocca(zona, r)) break;
                     // The background fills the whole box, while the text may sit lower inside it
                     // after fitting.
                     if (e.sfondo) p.fillRect(r, ColoreQt(e.colore, palette()));
@@ -220,27 +247,25 @@
 
     // Bars of one array from left to right, so each bar's left edge lies
     // over its neighbour's right edge where they overlap.
-    auto barre = [&](const std::array<Barra, 13>& a, int primo) {
-        std::vector<const Barra*> ordine;
-        // Index 0 is the duplicate column: painted only while duplicato_ is true, and never for
-        // semitones, whose loop starts at 1.
-        for (int k = primo; k <= 12; ++k)
-            if (k != 0 || duplicato_) ordine.push_back(&a[static_cast<size_t>(k)]);
+    auto barre = [&](const std::array<Barra, 13>& a, bool duplicato) {
+        std::vector<const Barra*> ordine = Mostrate(a, duplicato);
         // stable_sort keeps index order between bars with equal Left, so the higher index is
         // painted last and lies on top.
         std::stable_sort(ordine.begin(), ordine.end(),
                          [](const Barra* x, const Barra* y) { return x->Left < y->Left; });
-        for (const Barra* b : ordine) Riempito(p, Px(*b), ColoreQt(b->Colore, palette()), true);
+        // Every bar that reaches the region is painted, changed or not, so overlaps come out as
+        // in a full paint.
+        for (const Barra* b : ordine) Riempito(p, zona, Px(*b), ColoreQt(b->Colore, palette()), true);
     };
 
     // Back layer first, then the fifths, then the thirds over the fifths, then the front layer
-    // over all the bars.
+    // over all the bars. Semitones have no duplicate column.
     elementi(false);
     if (quale_ == QualeGrafico::QuinteTerze) {
-        barre(barre_.ShpQuinte, 0);
-        barre(barre_.ShpTerze, 0);
+        barre(barre_.ShpQuinte, duplicato_);
+        barre(barre_.ShpTerze, duplicato_);
     } else {
-        barre(barre_.ShpSemitoni, 1);
+        barre(barre_.ShpSemitoni, false);
     }
     elementi(true);
 }
